Keywords containing ¹, ², ³, ª or º sort among the punctuation signs in Windows-1252 order, so "m²" lands away from "m2". Sort each of these five signs beside its plain digit or letter, just after it, while still keeping "m2" and "m²" as different keywords.

`MakeCollation` first gives every byte a primary key of `kOtherClass` with the byte value as weight, then overrides the bytes that deserve better. The accented capitals, ß, Œ, Š, Ž and even ƒ get a base letter and an accent rank. The superscript digits and the two ordinal signs get no such override, so they keep the symbol key. For ² that is weight 0xB2 in `kOtherClass`, unrelated to the key of the digit 2.

The table already has the right notion for this: a shared primary key with a different accent rank. I therefore copy the primary key of the base character and set a rank of its own. `SetLetter` would serve ª and º, but it computes a letter weight from `base - 'a'`, which is wrong for digits. Copying the finished key works for both kinds, provided it happens after the digits and letters have theirs, so it belongs at the end of `MakeCollation`. Folding ² to 2 outright would be simpler still, but it would make "m2" and "m²" equal, and merging would probably then drop one of them.

Take "m2", "m²" and "m3". Today ² carries a symbol key, which should rank below the digits, so the order is "m²", "m2", "m3". With the key of 2 and rank 15, the order becomes "m2", "m²", "m3". Likewise "nº" moves to just after "no" and before "np". Rank 15 lies above the 14 that ƒ uses, so º also follows the accented forms of o, and "m2" against "m²" still compares as different.

The keyword order applies both to merged keyword text and to the folder table, so rows and lists with these signs change place there. UTF-8 text is compared by its own sort keys and should not be affected. Other 8-bit code pages probably share this table and use some of these bytes for letters, which it already does not order properly. A test should pin the three-keyword order above, the "no", "nº", "np" order, and a nonzero result for "m2" against "m²" in both directions.

@@ -68,6 +68,20 @@
     {0xD9, 'u', 1}, {0xDA, 'u', 2}, {0xDB, 'u', 3}, {0xDC, 'u', 5}, {0xDD, 'y', 2}, {0xDE, 't', 13},
 }};
 
+struct Raised {
+    unsigned char sign;
+    char base;
+};
+
+// The superscript digits and the ordinal signs, each with the plain character
+// it sorts beside: ª ² ³ ¹ º.
+constexpr std::array<Raised, 5> kRaisedSigns{{
+    {0xAA, 'a'}, {0xB2, '2'}, {0xB3, '3'}, {0xB9, '1'}, {0xBA, 'o'},
+}};
+
+// Above every accent rank, so a raised sign follows all other forms of its base.
+constexpr std::uint8_t kRaisedRank = 15;
+
 constexpr Collation MakeCollation() {
     Collation c;
     for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -91,6 +105,11 @@
     SetLetterPair(c, 0x9F, 0xFF, 'y', 5);   // Ÿ ÿ
     SetLetterPair(c, 0x8E, 0x9E, 'z', 11);  // Ž ž
     SetLetter(c, 0x83, 'f', 14);            // ƒ
+    // Last, as the digits and letters must have their keys by now.
+    for (const Raised& r : kRaisedSigns) {
+        c.primary[r.sign] = c.primary[static_cast<std::size_t>(r.base)];
+        c.accent[r.sign] = kRaisedRank;
+    }
     return c;
 }
 
